The label fit tests hand over labels created at size 10, so a label that arrives larger than its wanted size is not covered. When the room is the words' own width, measuring leaves the label at the wanted size, and a fit that sets nothing would pass. Fitting a label a second time, with the same text or a shorter one, is not covered either. Run the room cases and the fitting pair from a smaller and a larger starting size, show that size in the room cases' test names, and cover repeated fits for single labels and pairs.

The room cases create their label with `label(room.text, 10)`, and the test of a pair that fits creates both "AN" labels at 10 too. Every wanted size in these places is larger than 10. The fit therefore only has to raise a label to its size, and lowering one that arrives too large is not exercised when the text already fits.

The second weakness is in how the room is worked out. For a negative `room.room`, the test calls `widthAt(words, room.size)`, and that measurement sets the label to its wanted size. When `fitToRoom` is called next, the label no longer has its starting size. The comment at the top says that a wanted size can show up only if it was set, but here the measurement has already set it.

Take a negative room and a wanted size of 40 as an example. Under the present lines the label is created at 10, and measuring it leaves it at 40. Suppose `fitToRoom` returned 40 for a text that fits but never touched the label. Then `getFontSize()` would be 40, the returned size would be 40, and the check would pass. With the new lines the label goes back to its starting size of 10 or 80 after the measurement, so the same faulty fit would leave 10 or 80 against a returned 40 and fail.

The pair that fits shows the other half. Its wanted sizes are 60 and 50 in a room of 150. A fit that only ever enlarged a label would take both labels from 10 to 60 and 50, and the present test would accept it. If both labels start at 80, that fit leaves them at 80 and both size checks fail. A correct fit returns 0 and gives 60 and 50 from either start.

I put the starting sizes in one array, `kStartSizes`, holding 10 and 80, and combine it with the room cases through `testing::Combine`. The alternative is a starting-size field in `RoomCase`, but then each row has to be written twice to run from both sides, and a row added later could easily forget one of them. With the combination, each room case gets both starts automatically. The value 80 has to stay above the wanted sizes in the table, and the comment on the array says so.

The test parameter becomes a tuple of a `RoomCase` and a float, which needs the `<tuple>` header. The test names have to change as well, because the case name alone would now occur twice. I append the starting size, so the row for "MARCHE" runs as `ARoomOfNoWidthChangesNothingFrom10` and `ARoomOfNoWidthChangesNothingFrom80`. Any filter that spells out a full old name needs the suffix. The name generator sits inside a macro, so its body must not contain a comma outside parentheses. Reading the tuple with `std::get` satisfies that, whereas a structured binding there would not.

For the measured room, I restore the starting size with `setFontSize(start)` after the width has been read. Measuring a separate label would also work, but one more line on the same label is simpler, and `setFontSize` draws the text again at once, so the label is in a consistent state. The call runs for the other rooms too, where it sets the size the label already has and so does no harm.

The remaining gap is a label that has been fitted before. `QelLabelFit.h` promises the given size, or the largest smaller one that fits, and mentions no dependence on the label's present size. The game probably does refit labels, for example when a switch changes its word or the language changes. A fit that worked from the current size instead of the given one could shrink a label a little more each time, or keep a short word small because a long one stood there before.

The new single-label test fits "Nächster Schritt" at 60 into 150, asks for the same fit again and expects exactly the same size. It then changes the text to "AN" and expects 60. The long text certainly has to shrink: the room cases require it to shrink at 65 in a room of 200, and at 60 it is only slightly narrower, still well over 150. The present pair test already relies on "AN" fitting 150 at 60. I therefore need no new assumption about the width of the font.

For pairs I ask the same two questions. The test where both shrink by the same points now repeats `fitPairToRoom` with the same arguments and expects the same `shrink`. This comes before `widthAt` changes the back label, because the last check leaves that label a quarter point larger. A separate test shrinks a pair with the long text, shortens both texts to "AN", and expects 0 points off with sizes 60 and 50. Exact equality is reasonable for the repeated fits, since the same text, sizes and room should lead to the same result.

I leave out a pair with a room of no width. The header describes that case for a single label only, so a check for the pair would pin down behaviour that nobody has promised. The comment at the top also has to change, because labels no longer all start at 10. It should say that they start below or above their wanted size and that an earlier fit must leave no trace. The existing checks on width, on the quarter point and on the returned sizes stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how QelLabelFit reduces font sizes until text fits a given width, for a single label and
- * for a back and front pair that must shrink together. Labels start at size 10, so a wanted size
- * can show up only if it was set. Expected widths are measured on the labels themselves through
+ * for a back and front pair that must shrink together. Labels start below or above their wanted
+ * size, so a wanted size can show up only if it was set. Some are fitted a second time, since an
+ * earlier fit must leave no trace. Expected widths are measured on the labels themselves through
  * widthAt.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "toolkit/QelLabelFit.h"
 #include "toolkit_stage.h"
@@ -45,12 +47,19 @@
     {"ARoomOfNoWidthChangesNothing", "MARCHE", 60, 0, false},
 };
 
-class LabelRoom : public ToolkitStage, public testing::WithParamInterface<RoomCase> {};
+// The sizes a label may have before the fit: one below every wanted size in the cases and one above
+// them all, so that the fit has to raise the label as well as lower it.
+const float kStartSizes[] = {10, 80};
+
+class LabelRoom : public ToolkitStage,
+                  public testing::WithParamInterface<std::tuple<RoomCase, float>> {};
 
 TEST_P(LabelRoom, TheWordsTakeTheLargestSizeThatFitsAndNeverMoreThanTheirOwn) {
-    const RoomCase& room = GetParam();
-    engine::Label* words = label(room.text, 10);
+    const auto& [room, start] = GetParam();
+    engine::Label* words = label(room.text, start);
     const float width = room.room < 0 ? widthAt(words, room.size) : room.room;
+    // Measuring leaves the words at their wanted size, which would hide a fit that sets nothing.
+    words->setFontSize(start);
     const float size = QelLabelFit::fitToRoom(words, room.size, width);
     EXPECT_EQ(words->getFontSize(), size);
     if (!room.shrinks) {
@@ -64,10 +73,25 @@
     EXPECT_GT(widthAt(words, size + 0.25f), width) << "a quarter point larger still fits";
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Rooms, LabelRoom, testing::ValuesIn(kRoomCases),
-                         [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+// The case name and the starting size become part of the test name, so the two together must be
+// unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Rooms, LabelRoom,
+                         testing::Combine(testing::ValuesIn(kRoomCases), testing::ValuesIn(kStartSizes)),
+                         [](const testing::TestParamInfo<LabelRoom::ParamType>& info) {
+                             const int start = static_cast<int>(std::get<1>(info.param));
+                             return std::get<0>(info.param).name + ("From" + std::to_string(start));
+                         });
+
+TEST_F(LabelFit, AnEarlierFitLeavesNoTraceOnTheNext) {
+    engine::Label* words = label("Nächster Schritt", 10);
+    const float size = QelLabelFit::fitToRoom(words, 60, 150);
+    EXPECT_LT(size, 60);
+    EXPECT_EQ(QelLabelFit::fitToRoom(words, 60, 150), size) << "the same words got another size";
+    EXPECT_EQ(words->getFontSize(), size);
+    words->setString("AN");
+    EXPECT_EQ(QelLabelFit::fitToRoom(words, 60, 150), 60);
+    EXPECT_EQ(words->getFontSize(), 60);
+}
 
 TEST_F(LabelFit, APairShrinksByTheSamePointsSoThatTheCopyKeepsItsRimJustBehindTheText) {
     engine::Label* back = label("Siguiente paso", 10);
@@ -81,15 +105,20 @@
     EXPECT_FLOAT_EQ(back->getFontSize(), 42 - shrink);
     EXPECT_FLOAT_EQ(front->getFontSize(), 40 - shrink);
     EXPECT_LE(back->getContentSize().width, room);
+    // Both labels are small now; the points come off the sizes given, not off the labels' own.
+    EXPECT_EQ(QelLabelFit::fitPairToRoom(back, 42, front, 40, room), shrink);
     EXPECT_GT(widthAt(back, 42 - shrink + 0.25f), room) << "a quarter point less would do";
 }
 
 TEST_F(LabelFit, APairThatFitsKeepsBothItsSizes) {
-    engine::Label* back = label("AN", 10);
-    engine::Label* front = label("AN", 10);
-    EXPECT_EQ(QelLabelFit::fitPairToRoom(back, 60, front, 50, 150), 0);
-    EXPECT_EQ(back->getFontSize(), 60);
-    EXPECT_EQ(front->getFontSize(), 50);
+    for (const float start : kStartSizes) {
+        SCOPED_TRACE(testing::Message() << "both labels start at size " << start);
+        engine::Label* back = label("AN", start);
+        engine::Label* front = label("AN", start);
+        EXPECT_EQ(QelLabelFit::fitPairToRoom(back, 60, front, 50, 150), 0);
+        EXPECT_EQ(back->getFontSize(), 60);
+        EXPECT_EQ(front->getFontSize(), 50);
+    }
 }
 
 TEST_F(LabelFit, TheWiderOfAPairSetsTheShrinkWhenItIsTheFront) {
@@ -104,5 +133,16 @@
     EXPECT_FLOAT_EQ(front->getFontSize(), 60 - shrink);
 }
 
+TEST_F(LabelFit, APairGetsBothItsSizesBackWhenItsTextGrowsShorter) {
+    engine::Label* back = label("Nächster Schritt", 10);
+    engine::Label* front = label("Nächster Schritt", 10);
+    EXPECT_GT(QelLabelFit::fitPairToRoom(back, 60, front, 50, 150), 0);
+    back->setString("AN");
+    front->setString("AN");
+    EXPECT_EQ(QelLabelFit::fitPairToRoom(back, 60, front, 50, 150), 0);
+    EXPECT_EQ(back->getFontSize(), 60);
+    EXPECT_EQ(front->getFontSize(), 50);
+}
+
 }  // namespace
 }  // namespace toolkit_testing
